With --events on the computer's own zone, the Sun approaches are searched over a fixed 24 hours from local midnight. On days when summer time begins or ends, that span runs into the next date or misses the day's last hour. It should end at the next local midnight, as the rise, transit and set events do.

The Sun approaches start at `from`, the UT of the midnight that begins the clock's date, and end at `from + 1.0`, exactly 24 hours of UT later. That holds only while the zone's offset is the same at both midnights. With the state on the computer's own zone, a date on which summer time begins lasts 23 hours and one on which it ends lasts 25. `EventsOfDays` already runs from the clock's midnight to the next one, so on those two dates the approaches and the events in the same report cover different spans.

Take a computer on Central European time. On 2026-10-25 `from` is 2026-10-24 22:00 UT, and the present end is 2026-10-25 22:00 UT, which the clock shows as 23:00. An approach at 23:30 that evening is missed. With the end taken from the next midnight, the span reaches 23:00 UT and includes it. On 2026-03-29 `from` is 2026-03-28 23:00 UT, and the present end is 2026-03-29 23:00 UT, already 01:00 on 30 March. An approach at 00:30 on the 30th is therefore reported under the 29th. The corrected end is 22:00 UT, which leaves it out.

I convert the second midnight with `UtOfClock`, just as the first is converted, so the zone rules stay in one place. Testing for a summer time change here and adding or subtracting an hour would duplicate those rules and fail for zones that shift by another amount. The next date has to be a valid one at the end of a month or year, so I don't add one to `clock.Day`. The labels for `--days` already solve this by counting from the Julian day `first` and calling `ClockReadingOf`, so I make `first` available to both uses.

For a fixed zone both midnights have the same offset, so the span is still one day and the results should not change. The approaches also still belong to the clock's own date, whatever `--days` says. A test should pin the computer's zone to one with summer time and place an approach in the last hour of the 25-hour day, then another just after the midnight that ends the 23-hour day. A fixed-zone case on 31 December would cover the step into the next year.

@@ -57,8 +57,9 @@
         // EventsOfDays is asked for at least one day, so front() always has an element; the first
         // day's events are the report's own.
         report.Events = days.front();
+        // The Julian day of the clock's date, from which the later dates are counted.
+        const double first = JulianDay({clock.Year, clock.Month, static_cast<double>(clock.Day)});
         if (o.days > 1) {
-            const double first = JulianDay({clock.Year, clock.Month, static_cast<double>(clock.Day)});
             // Each label is the first date's Julian day plus d, converted back to a calendar date.
             // This way 2026-12-31 plus one day becomes 2027-01-01 rather than an invalid day
             // number.
@@ -70,13 +71,17 @@
             }
         }
         if (report.Radio) {
-            // The Sun approaches cover one day from local midnight of the clock's date, converted
-            // to UT, to one day later.
+            // The Sun approaches cover the clock's date from its midnight to the next, as the
+            // events do. Each midnight is converted to UT with the zone at that reading: on the
+            // computer's zone the two are 23 or 25 hours apart on the days summer time begins or
+            // ends.
             const ClockReading midnight{clock.Year, clock.Month, clock.Day, 0, 0, 0, 0};
+            const ClockReading nextMidnight = ClockReadingOf(first + 1.0);
             const double from = UtOfClock(s, midnight);
+            const double to = UtOfClock(s, nextMidnight);
             report.SunApproaches =
-                SunApproaches(RequestFor(s, DayOf(clock)), from,
-                              from + 1.0, report.Radio->SunAvoidDeg, LoadTermsFor(s.Terms, 0));
+                SunApproaches(RequestFor(s, DayOf(clock)), from, to, report.Radio->SunAvoidDeg,
+                              LoadTermsFor(s.Terms, 0));
         }
     }
     if (o.chart)
